The tree builder in the room-name fuzz input handles indentation wrongly once a line is indented by more than one step past the line above it, or when the first line is already indented. The next line with the same indentation then becomes a child of the previous one instead of its sibling, and a line with slightly less indentation can end up under a deeper one. Lines with equal indentation should be siblings, and less indentation should never nest a line deeper. Inputs that indent one space at a time must keep their present tree.

The header comment promises one leading space per level of nesting, and `treeOf` turns that into a tree with a vector named `stack`, which starts with `root` and receives every new node. For each line the code shrinks `stack` to `depth + 1` entries if it is longer, and then attaches the node to `stack.back()`. This treats the index in `stack` as one more than the indentation of the line that put the node there.

That assumption holds only while each line goes at most one space deeper than the line before it and the first line starts at column zero. A fuzzer does not respect that. When a line skips a level, its node is still pushed directly after its parent, so its index is no larger than its `depth`. The next line with the same `depth` then finds `depth + 1 < stack.size()` false, nothing is removed, and the previous line's node becomes its parent.

Take the two lines " dynamic_a" and " dynamic_b", each with one leading space. For the first line `depth` is 1 and `stack` holds only `root`, so the node goes under `root` and the size becomes 2. For the second line the test is 2 < 2, which is false, so `dynamic_b` is attached to `dynamic_a`. A second example is "a", then "b" with three spaces, then "c" with two. When `c` arrives, `stack` holds `root`, `a` and `b`, the test is 3 < 3, and `c` lands under `b` although it is indented less.

This matters for what the fuzzer can reach. `AddDynamicNodes` is documented as handing each "dynamic_<room>" child of the root to its room, so in the first example `dynamic_b` is no direct child and is not handed over. Room and portal creation probably depends on the position in the tree in a similar way. A mutation that merely inserts a space before every name therefore puts the rest of a flat list under its first name, and the tree no longer matches what the text says.

The cure is to remember the indentation with each node instead of inferring it from the index. I keep a `path` of `OpenNode` entries, each holding a node and its `depth`. `parentAt` drops entries from the end while their `depth` is at least that of the new line, and returns the last remaining node, or `root` if none remains. The parent is thus the nearest earlier line with fewer leading spaces. In the first example `dynamic_a` is dropped before `dynamic_b` is placed, so both sit under `root`. In the second, `b` with 3 is dropped for `c` with 2, and `c` goes under `a`.

I also consider clamping `depth` to the number of open levels, but that does not help: for `dynamic_b` a clamped value of 1 is still 1, and the parent is still `dynamic_a`. Padding `stack` with repeated entries for the skipped levels would work, but it would make the vector grow with the number of spaces in a line, which the input controls. Storing the indentation costs one number per node, and each node is pushed once and dropped at most once, within the existing limit of 200 nodes.

`root` stays outside `path`, because no indentation value could be smaller than that of a line with zero spaces. An empty `path` then naturally means the top level. For text that starts at column zero and deepens by one space at a time, the `depth` of each entry equals its index in `path`, so the parents come out exactly as they do today. Saved inputs with skipped levels do build a different tree afterwards, which is the purpose.

The header comment has to state the rule for skipped levels, since "a leading space per level" does not cover them. A check should pin down the two examples above, a first line that is indented followed by one that is not, which makes both children of `root`, and an ordinary one-space nesting whose parents do not move. The calls to `addChild`, `drop` and `updateAbsolutePosition` keep their order, so ownership of the nodes is unaffected.

@@ -1,6 +1,7 @@
-// The input becomes the node names and tree of a level's main object (each line a name; a
-// leading space per level of nesting), then of its LOD and dynamic objects: rooms, portals,
-// bypass portals, LOD nodes and animated parts are built from them on the null driver.
+// The input becomes the node names and tree of a level's main object (each line a name; its
+// leading spaces give the nesting: a line is a child of the nearest line above it with fewer
+// of them, or of the root when there is none), then of its LOD and dynamic objects: rooms,
+// portals, bypass portals, LOD nodes and animated parts are built from them on the null driver.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,13 +12,31 @@
 
 namespace {
 
+// A node that can still take children, with the number of leading spaces of its line.
+struct OpenNode
+{
+    korin::scene::ISceneNode* node;
+    std::size_t depth;
+};
+
+// The parent of a line with `depth` leading spaces: the nearest line above with fewer, else
+// the root. The nodes of `path` indented as far or further are closed, so lines with the same
+// indentation are siblings even when they skip levels.
+korin::scene::ISceneNode* parentAt(korin::scene::ISceneNode* root, std::vector<OpenNode>& path, std::size_t depth)
+{
+    while (!path.empty() && path.back().depth >= depth)
+        path.pop_back();
+    return path.empty() ? root : path.back().node;
+}
+
 // Builds the tree of the lines under a new empty root; boxes come from the line's hash.
 korin::scene::ISceneNode* treeOf(CustomSceneManager* scene, const std::string& text)
 {
     auto* root = new korin::scene::CEmptySceneNode();
     scene->getRootSceneNode()->addChild(root);
     root->drop();
-    std::vector<korin::scene::ISceneNode*> stack{root};
+    // From the outermost open line to the last one, each indented further than the one before.
+    std::vector<OpenNode> path;
     std::size_t start = 0;
     int made = 0;
     while (start <= text.size() && made < 200)
@@ -38,12 +57,10 @@
         const float z = static_cast<float>((hash >> 12) % 4000) - 2000.f;
         auto* node = new fuzz::RoomBoxNode(korin::core::aabbox3d<float>(x, 0, z, x + 400, 300, z + 400));
         node->setName(line.c_str());
-        if (depth + 1 < stack.size())
-            stack.resize(depth + 1);
-        stack.back()->addChild(node);
+        parentAt(root, path, depth)->addChild(node);
         node->drop();
         node->updateAbsolutePosition(false);
-        stack.push_back(node);
+        path.push_back({node, depth});
         ++made;
     }
     return root;
